The "choice" subformat accepts doubles as arguments, but the limit of an option has to be a whole number. An option such as "0.5<more than half" is reported through the safe assertion and never chosen, so a pattern cannot separate 0.25 from 0.75. Limits written with a decimal point, negative ones included, should work and compare by value with doubles, signed and unsigned integers and string lengths. Whole-number limits must choose the same options as today. Malformed limits such as "1.", ".5" or "1.2.3" should still be reported and skipped.

The gap starts in ChoiceSubformat::Select. It passes option.limit to ParseInt64, and that function accepts an optional "-" followed by an unsigned decimal number. A text with a point in it is not such a number, so Select reaches SAFE_ASSERT(false) and returns without appending anything. The pattern author gets a report and an option that can never win, although the limit has an obvious meaning.

This matters because the class promises that numbers compare by value, and double is one of the numeric kinds of Argument. The first Compare overload exists only for doubles, yet the bound it tests against is always an int64_t converted to double. A message about a ratio or a duration in seconds can therefore change its wording only at whole numbers, which is too coarse for the very arguments that carry fractions.

Take the double argument 0.75 and the option "0.5<more than half". Today the limit "0.5" fails in ParseInt64, the assertion is reported, and no text comes out of this option. With the new reading, the limit becomes 5 over 10, the bound is 0.5, and Compare gives 1 because 0.75 lies above it. The relation "<" states that the limit is below the argument, so the text is written. For the argument 0.25, Compare gives -1 and the option is passed over without a report.

The simplest representation would be a plain double for every limit. I reject it because the integer overloads are exact today. A limit such as 9007199254740993 has no exact double, so an int64_t argument next to it would start to compare as equal. Whole-number limits have to keep their present results, which means the integer comparison must stay in integers.

Instead I keep the limit as an exact decimal fraction: units divided by scale, where scale is a power of ten. The text "1.25" becomes 125 over 100, and a whole number has a scale of 1. This small struct serves all three overloads. The double overload divides once, while the integer overloads work with the quotient and the remainder and never leave int64_t.

For reading the text I could use strtod, but it takes the decimal separator from the C locale, so the same pattern could work on one machine and fail on another. It also reads char text, not UTF-16. Removing the point and giving the remaining digits to ParseInt64 avoids both problems. It also leaves the sign and the range check to the function that already handles them.

The sign is the reason for parsing the joined digits and not the two halves separately. The whole part of "-0.5" is "-0", which reads as 0 and loses the minus. Joined, the text is "-05", which gives units of -5 with a scale of 10. No special flag for a negative zero is needed, and the remainder carries the right sign into the comparison.

The integer comparison needs some care, because C++ division truncates towards zero. For the limit 1.5 the quotient is 1 and the remainder is 5, so the value 1 lies below the limit and the value 2 above it. For -0.5 the quotient is 0 and the remainder is -5, so the value 0 lies above the limit and -1 lies below it. When the value differs from the quotient, comparing those two is enough. When they are equal, the sign of the remainder decides. With a scale of 1 the remainder is always 0, which leaves exactly the present three-way result.

The unsigned overload keeps its shortcut. Units still come out of ParseInt64 and dividing by the scale cannot increase the magnitude, so no limit exceeds the int64_t maximum, and any larger uint64_t value is above it. Smaller values are cast and go through the signed overload. String arguments compare by their length, so a limit of 2.5 separates strings of two units from strings of three.

For doubles, dividing units by scale rounds only once as long as the units are exact in a double, that is, up to 2 to the 53rd power. The scale never exceeds 10 to the 18th, which a double also holds exactly. The bound for "0.1" is thus the same double that the literal 0.1 produces, and "0.1#" matches it. Adding a whole part to a separately divided fraction would round twice and could miss such a match. Limits with more digits than that may end up a unit in the last place away, which matters only for an equality test. A NaN still compares as equal to every limit, because both comparisons with the bound stay false.

I want the accepted form to be strict. A point needs a digit directly before it, and after it at least one unit and nothing but digits. That rejects "1.", ".5", "-.5" and "1.2.3", which therefore still reach the assertion in Select. Without the check for a digit before the point, "-.5" would turn into "-5" over 10 and be accepted by accident.

Zeros at the end of the fraction are dropped before anything is counted. That makes "2.000" the same limit as "2", with a scale of 1, and lets a very large whole number carry ".0" without leaving the range. After that, at most 18 fraction digits are allowed, because 10 to the 18th is the largest power of ten that an int64_t holds. A longer fraction, or digits that overflow when joined, makes the limit unreadable and is reported like any other bad limit.

Nothing else has to follow. ConcordSubformat overrides Select, and its limit names a plural category, so a fraction would have no meaning there and I leave it alone. The option reader probably collects the point into the limit like any other unit, since it only treats relation signs, spaces, quotes and the separator specially, but a test through Format should confirm that. The signatures in the header stay as they are, because the fraction type and its parser belong in the unnamed namespace.

Tests should pin down 0.25 and 0.75 against "0.5<", and the double 0.1 against "0.1#". They should also cover the integers 1 and 2 against 1.5, and 0 and -1 against -0.5, since the negative case is where a truncation mistake would show. A uint64_t above the int64_t maximum and a string of three units against 2.5 cover the remaining argument kinds. The malformed forms should each raise the report count and yield no text. A large whole limit next to an int64_t that differs from it by one guards the exactness that exists today.

@@ -1,5 +1,6 @@
 #include "text_format/choice_subformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,18 @@
 {
 
 constexpr char16_t kLessOrEqual = 0x2264;
+constexpr char16_t kDecimalPoint = u'.';
+
+// The longest fraction of a limit: ten to this power is the largest power of ten in an int64_t.
+constexpr size_t kMaxFractionDigits = std::numeric_limits<int64_t>::digits10;
+
+// The limit of a "choice" option as the exact fraction units / scale. The scale is a power of ten,
+// 1 for a whole number.
+struct DecimalLimit
+{
+    int64_t units = 0;
+    int64_t scale = 1;
+};
 
 enum class Part
 {
@@ -30,6 +43,49 @@
 Common::String& PartText(ChoiceOption& option, Part part)
 {
     return part == Part::Limit ? option.limit : part == Part::Relation ? option.relation : option.text;
+}
+
+bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The exponent must not exceed kMaxFractionDigits.
+int64_t PowerOfTen(size_t exponent)
+{
+    int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// Reads a limit: a whole number as ParseInt64 reads it, or a number with a decimal point that has
+// digits on both sides. Zeros at the end of the fraction do not count; the other digits, joined without
+// the point, must be a number that ParseInt64 reads.
+bool ParseLimit(const Common::String& text, DecimalLimit& out)
+{
+    const size_t point = text.find(kDecimalPoint);
+    if (point == Common::String::npos)
+    {
+        out.scale = 1;
+        return ParseInt64(text, out.units);
+    }
+
+    const Common::String whole = text.substr(0, point);
+    Common::String fraction = text.substr(point + 1);
+    if (whole.empty() || !IsDigit(whole.back()))
+        return false;
+    if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), IsDigit))
+        return false;
+
+    while (!fraction.empty() && fraction.back() == u'0')
+        fraction.pop_back();
+    if (fraction.size() > kMaxFractionDigits)
+        return false;
+
+    // The sign stays in front of the joined digits, so "-0.5" keeps it.
+    out.scale = PowerOfTen(fraction.size());
+    return ParseInt64(whole + fraction, out.units);
 }
 
 // Reads the options ("limit relation text", separated by "|") one by one: each but the last is tested
@@ -88,26 +144,33 @@
 }
 
 // -1, 0 or 1 as the value lies below, at or above the limit; a NaN is equal to every limit.
-int Compare(double value, int64_t limit)
-{
-    const double bound = static_cast<double>(limit);
+int Compare(double value, const DecimalLimit& limit)
+{
+    // A single division, so that a limit like 0.1 gives the same double as the literal.
+    const double bound = static_cast<double>(limit.units) / static_cast<double>(limit.scale);
     return value < bound ? -1 : value > bound ? 1 : 0;
 }
 
-int Compare(int64_t value, int64_t limit)
-{
-    return value < limit ? -1 : value > limit ? 1 : 0;
-}
-
-int Compare(uint64_t value, int64_t limit)
-{
+int Compare(int64_t value, const DecimalLimit& limit)
+{
+    // The division truncates towards zero, so the rest has the sign of the limit.
+    const int64_t whole = limit.units / limit.scale;
+    const int64_t rest = limit.units % limit.scale;
+    if (value != whole)
+        return value < whole ? -1 : 1;
+    return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+}
+
+int Compare(uint64_t value, const DecimalLimit& limit)
+{
+    // No limit exceeds the int64_t range, so a value beyond it lies above every limit.
     if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return 1;
     return Compare(static_cast<int64_t>(value), limit);
 }
 
 // The comparison of the argument with the limit; strings compare by their length in units.
-int CompareArgument(const Argument& argument, int64_t limit)
+int CompareArgument(const Argument& argument, const DecimalLimit& limit)
 {
     int result = 0;
     if (!VisitNumber(argument, [&](auto value) { result = Compare(value, limit); }))
@@ -183,8 +246,8 @@
 
 void ChoiceSubformat::Select(Common::String& out, const Argument& argument, const ChoiceOption& option)
 {
-    int64_t limit = 0;
-    if (!ParseInt64(option.limit, limit))
+    DecimalLimit limit;
+    if (!ParseLimit(option.limit, limit))
     {
         SAFE_ASSERT(false);
         return;
